The tests here for a command line with "-t" never check what happens to a temporary file when all goes well. Please cover two outcomes: an ordinary picture that opens, and a file that is too large to load but is copied elsewhere. Both must be gone from disk afterwards, and the picture or the copy must remain. A mistake here leaves stray files behind or loses the user's data.

processArgs promises that "-t" marks the next file as temporary, so that it opens as an unnamed document and is removed from disk. The tests about this flag in this file deal with what goes wrong or is declined. temporaryFileStaysWhereItsCopyFailed has a sparse file and a copy that fails, and the check just before cancellingTheDialogOfTheCopyGivesFalse asserts that a path no longer exists, probably after the user has declined a copy. What is missing is the successful half: the picture gets its tab, or the copy is written, and the temporary file then has no further use.

The two cases belong in separate tests, because they probably reach the removal by different outcomes: one ends with a tab, the other with a copy and no tab. Calling load_file with its temporary flag set would not be enough. That flag only says that the file is about to go, and the removal is promised by processArgs. Both tests therefore pass a whole command line. I place the ordinary picture before the test of the failed copy and the saved copy after the test that expects the file to be gone, so that each stands beside its counterpart.

For the ordinary picture, the words are "program", "-t", the path of scan.png and the path of a.png. I expect two tabs. The first title starts with "Untitled", and I do not pin the number behind it, because I expect the counter to run on through the whole process. The document of that tab must have no file of its own, and its page must still measure 64 by 48 once scan.png has gone. The second file matters as well: "-t" applies to the next file alone, so a.png must keep its title and stay on disk. A flag that leaked onto the following word would fail both of those checks.

For the file that is too large, I use large.bin with LoadLimit + 1 bytes, answer Yes to the question and accept copy.ppm in the file dialog. Afterwards copy.ppm must hold LoadLimit + 1 bytes and large.bin must not exist. The size check is essential, since a removal without a complete copy is the worst result. copy.ppm does not exist beforehand, so no question about replacing it should come up, and one prepared box is enough. The command line ends with a.png because processArgs ends the process when no file opens. It also lets the test confirm that a.png is the only tab.

At present, a regression that kept scan.png after opening it, or large.bin after copying it, would pass the neighbouring checks, because they concern a copy that failed and a file that is already expected to go. With the new cases, either regression fails at a QFile::exists check. The program itself needs no change, because its stated contract already asks for this behaviour. The existing helpers and fixtures are sufficient, so no new include is needed.

@@ -382,6 +382,24 @@
         QCOMPARE(fixture.titles(), QStringList{u"c.png"_s});
     }
 
+    void temporaryFileThatOpensGoesAndTheNextFileStays()
+    {
+        WindowFixture fixture;
+        const QString temporary = fixture.file(u"scan.png"_s);
+        const QString lasting = fixture.file(u"a.png"_s);
+
+        // "-t" counts for the next file alone: a.png keeps its name and its place on disk.
+        fixture.window.processArgs({u"program"_s, u"-t"_s, temporary, lasting});
+
+        QCOMPARE(fixture.tabs()->count(), 2);
+        QVERIFY(fixture.titles().at(0).startsWith(u"Untitled"_s));
+        QVERIFY(!fixture.view(0)->document()->hasFile());
+        QCOMPARE(fixture.page(0).size(), QSize(64, 48));
+        QCOMPARE(fixture.titles().at(1), u"a.png"_s);
+        QVERIFY(!QFile::exists(temporary));
+        QVERIFY(QFile::exists(lasting));
+    }
+
     void temporaryFileStaysWhereItsCopyFailed()
     {
         WindowFixture fixture;
@@ -425,6 +443,23 @@
         fixture.window.processArgs({u"program"_s, u"-t"_s, path, fixture.file(u"a.png"_s)});
 
         QVERIFY(!QFile::exists(path));
+    }
+
+    void temporaryFileGoesOnceItsCopyIsSaved()
+    {
+        WindowFixture fixture;
+        const QString path = sparse_file(fixture, u"large.bin"_s, LoadLimit + 1);
+        const QString copy = fixture.home.filePath(u"copy.ppm"_s);
+        const NextBox question = answer_next_box(QMessageBox::Yes);
+        const NextFileDialog dialog([&copy](QFileDialog &chooser) { NextFileDialog::accept(chooser, copy); });
+
+        // The copy makes no tab; a.png gives the window one, without which processArgs may end the
+        // process.
+        fixture.window.processArgs({u"program"_s, u"-t"_s, path, fixture.file(u"a.png"_s)});
+
+        QCOMPARE(QFileInfo(copy).size(), LoadLimit + 1);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(fixture.titles(), QStringList{u"a.png"_s});
     }
 
     void cancellingTheDialogOfTheCopyGivesFalse()
